Round totals on the auction board are mishandled in two ways. A round total with more than two decimals counts as zero in the grand total and in the pot worked out from a final amount, so both come out wrong. And when a new percentage gives a round total that is out of range, that round keeps its old total while the percentage changes and success is announced.

Such totals should count to the nearest cent, and the final amount should match the grand total. A percentage that gives an out-of-range total should be refused with a notice, leaving the percentage and both totals unchanged.

The board keeps each round's net total as text in `text_total_t1` and `text_total_t2`, and reads that text back whenever it needs the number. `Calcular` does so for the grand total, and `Label2_Click` does so to work out the pot from a final amount. Both use `MontoCeldaOCero`, which is meant for what a person types in a cell. It rejects a text with more than two decimals and turns anything rejected into 0.

That rule suits a bid but not a net total. A net total is a sum minus a percentage, so it can have three or four decimals even when each bid has two at most. `TotalNetoRecalculado` rounds to a whole number, but the total kept while amounts are being typed is rounded only through the house share, and only when that rounding is on. Totals with longer fractions are therefore probably ordinary whenever the percentage or a bid is fractional.

Take one bid of 101 at 12.5 percent, with nothing in the second round and an empty pot. The net is 88.375. At present `MontoCeldaOCero("88.375")` gives 0, so the grand total reads $0.00. If the user then enters 100 as the final amount, the pot comes out as 100 instead of a little under 12, and `guardarPote()` is called with it. That puts a wrong amount of money on its way to the database, which makes this the more serious of the two problems.

The cure is to read a total with `LeerMonto`, which accepts any number of decimals, and then bring it to the nearest cent. Reading it in full without rounding is not enough. The pot would become 11.625, and the pot box accepts at most two decimals, so the save would probably be refused. Rounding only the pot gives 11.63, and 88.375 plus 11.63 is 100.005, which `FormatoDolar` shows as $100.01. With the net rounded first, 88.38 goes into both calculations, the pot is 11.62 and the grand total is exactly $100.00.

The pot itself also needs rounding after the subtraction. Both operands may be exact to the cent in decimal, yet their difference as doubles can carry a small binary tail, and `TextoMontoTablero` could then write a long fraction. I round through `TextoDecimal` with two decimals and read the result back. That follows the project's convention of rounding halves away from zero from the written value. I prefer it to `CentavosDeMonto`, which throws when the cents do not fit in 64 bits. `Calcular` runs from a signal, where an exception has nowhere sensible to go.

The second problem is in `cpm_Click`. It stores the new percentage in `ParametrosActuales()`, calls `Calcular_Tabla1` and `Calcular_Tabla2`, and then announces success. Each of those methods catches the exception from `TotalNetoRecalculado` and keeps the previous text. Keeping the old total is reasonable for a recalculation on its own, but here the caller has no way to learn that it happened.

An example is a bid of 1000000 in the first round and 100 in the second, at 30 percent, so the totals are 700000 and 70. Typing 999999999999999 as the percentage passes as a number of fifteen digits. The first net would be about -1e19, which does not fit in 64 bits, so its total stays at 700000. The second becomes -999999999999899. The grand total then mixes two percentages, the absurd percentage stays in force, and the user reads that the changes were made successfully. Under the new code both totals are worked out before anything is stored, the first has no value, a notice appears, and 30 percent, 700000 and 70 all remain.

Computing first and storing afterwards is better than storing, checking and rolling back. Writing a total fires `textChanged`, so a rollback would send the wrong numbers through the grand total before correcting them. It also means the percentage must be passed as a value and not read from `ParametrosActuales()`. For that I use one file-local helper that takes the rows, the box to read and the percentage, and returns either the text of the total or nothing. The row type is private to the form, so the helper is a template that receives a pointer to member from inside the class. The header needs no new declaration.

`Calcular_Tabla1` and `Calcular_Tabla2` then use the same helper with the current percentage and still leave the previous total in place when there is no result. They remain public slots with the same effect, so anything that calls them gets what it gets today. In `cpm_Click` I write the two texts already computed instead of calling the slots, which would repeat the same work. The percentage is still stored before the totals are written, in case a handler of the text change reads it.

I considered putting an upper limit of 100 on the percentage. That is a business rule about what may be typed, and it belongs with the reading of the answer, in `LeerPorcentaje`. It would also refuse values that work today: a percentage over 100 gives a negative net, which `TotalNetoRecalculado` deliberately leaves as it is. Here I refuse only what cannot be computed.

Totals that already have two decimals or fewer do not change in value, so the grand total and the pot stay the same for them, apart from the binary tail. An empty total still counts as 0, because `LeerMonto` treats an empty text that way by default. The pot box is something the user types into, so `Calcular` keeps reading it with `MontoCeldaOCero`. The comments that tell the reader to store the percentage first and then run both methods would become misleading, so they have to change too.

Tests should pin down three cases. With 88.375 as the first total and no pot, the grand total should be $88.38. A final amount of 100 should then give a pot of 11.62 and a grand total of $100.00. For the percentage, the out-of-range example should leave `PorcentajeRemate` and both total boxes unchanged, show the notice and show no success message, while an ordinary change such as 30 to 25 should still update both rounds and announce success.

@@ -17,16 +17,48 @@
 
 using namespace ColoresTablero;
 
+namespace {
+
+// El total neto de una tanda (la caja `caja` de cada renglón) con ese porcentaje; nullopt si
+// queda fuera de rango.
+template <typename Renglones, typename Caja>
+std::optional<QString> TotalDeTanda(const Renglones& renglones, Caja caja, double porcentaje)
+{
+    QList<double> montos;
+    for (const auto& r : renglones)
+        montos.append(MontoCeldaOCero((r.*caja)->text()));
+    try {
+        return TotalNetoRecalculado(montos, porcentaje);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// El monto redondeado al centavo, la mitad hacia fuera del cero.
+double AlCentavo(double monto)
+{
+    return LeerMonto(TextoDecimal(monto, 2)).value_or(0);
+}
+
+// El neto que muestra la caja de un total, al centavo. Un neto puede llevar más de dos
+// decimales, así que no se lee como una celda tecleada.
+double NetoDeTotal(const QString& texto)
+{
+    return AlCentavo(LeerMonto(texto).value_or(0));
+}
+
+}  // namespace
+
 // Turns the amounts on screen into totals and carries out the actions that change a whole race or
 // a whole row. Row amounts are summed into a net total per round; a change in either total's text
 // brings control back here through the textChanged connections, and the grand total follows. The
-// percentage lives in ParametrosActuales(), so a new one must be stored before the rounds are
-// recalculated. Actions that write to the database afterwards bring the screen back in line with
+// percentage lives in ParametrosActuales(); a new one is stored there once both rounds have a
+// total with it. Actions that write to the database afterwards bring the screen back in line with
 // what was saved, using either a full reload or the row's copy in leida.
 void Form_SubastaINT_2T::Calcular()
 {
-    Text_TotalTabla->setText(FormatoDolar(MontoCeldaOCero(text_total_t1->text()) +
-                                          MontoCeldaOCero(text_total_t2->text()) + MontoCeldaOCero(Text_Pote->text())));
+    Text_TotalTabla->setText(FormatoDolar(NetoDeTotal(text_total_t1->text()) + NetoDeTotal(text_total_t2->text()) +
+                                          MontoCeldaOCero(Text_Pote->text())));
 }
 
 // Passes the first-round amounts and the current percentage to TotalNetoRecalculado and shows the
@@ -34,28 +66,20 @@
 // Qt emits only if the text really differs.
 void Form_SubastaINT_2T::Calcular_Tabla1()
 {
-    QList<double> montos;
-    for (const Renglon& r : renglones)
-        montos.append(MontoCeldaOCero(r.Text_Tabla1->text()));
-    try {
-        text_total_t1->setText(TotalNetoRecalculado(montos, ParametrosActuales().PorcentajeRemate));
-    } catch (const std::exception&) {
-        // Un total fuera de rango deja el anterior.
-    }
+    // Un total fuera de rango deja el anterior.
+    if (const std::optional<QString> total =
+            TotalDeTanda(renglones, &Renglon::Text_Tabla1, ParametrosActuales().PorcentajeRemate))
+        text_total_t1->setText(*total);
 }
 
 // Same path as Calcular_Tabla1, for the second-round column. Both read the percentage at the
-// moment of the call, so after changing it both have to run.
+// moment of the call.
 void Form_SubastaINT_2T::Calcular_Tabla2()
 {
-    QList<double> montos;
-    for (const Renglon& r : renglones)
-        montos.append(MontoCeldaOCero(r.Text_Tabla2->text()));
-    try {
-        text_total_t2->setText(TotalNetoRecalculado(montos, ParametrosActuales().PorcentajeRemate));
-    } catch (const std::exception&) {
-        // Un total fuera de rango deja el anterior.
-    }
+    // Un total fuera de rango deja el anterior.
+    if (const std::optional<QString> total =
+            TotalDeTanda(renglones, &Renglon::Text_Tabla2, ParametrosActuales().PorcentajeRemate))
+        text_total_t2->setText(*total);
 }
 
 // El porcentaje nuevo vale en este tablero hasta la próxima carga de una carrera; no toca
@@ -97,12 +121,18 @@
         AvisarTablero(porcentaje.rechazo);
         return;
     }
+    // Both totals are worked out before anything changes, so a percentage that one of the rounds
+    // cannot take leaves the board as it was.
+    const std::optional<QString> total1 = TotalDeTanda(renglones, &Renglon::Text_Tabla1, *porcentaje.valor);
+    const std::optional<QString> total2 = TotalDeTanda(renglones, &Renglon::Text_Tabla2, *porcentaje.valor);
+    if (!total1 || !total2) {
+        AvisarTablero(QStringLiteral("EL TOTAL CON ESE PORCENTAJE QUEDA FUERA DE RANGO, EL PORCENTAJE NO SE CAMBIO"));
+        return;
+    }
     // El porcentaje se guarda en las filas de las carreras que se abran después.
     ParametrosActuales().PorcentajeRemate = *porcentaje.valor;
-    // Must come after the assignment above, because both methods read the percentage from
-    // ParametrosActuales().
-    Calcular_Tabla1();
-    Calcular_Tabla2();
+    text_total_t1->setText(*total1);
+    text_total_t2->setText(*total2);
     MsgBox(QStringLiteral("Los cambios se han hecho con exito"), Icono::Informacion,
            QStringLiteral("Modificacion de Parametros"));
 }
@@ -220,9 +250,11 @@
     // The cast drops any fraction, so 1500.75 would become 1500, and the pot is computed from that
     // whole number.
     MontoFinal = static_cast<qint64>(*monto.valor);
+    // The totals are read as Calcular reads them, so the grand total adds up to the final amount.
+    // The pot is rounded again because the subtraction can leave a binary tail.
     const double pote =
-        PoteDeMontoFinal(MontoFinal, MontoCeldaOCero(text_total_t1->text()), MontoCeldaOCero(text_total_t2->text()));
-    Text_Pote->setText(TextoMontoTablero(pote));
+        PoteDeMontoFinal(MontoFinal, NetoDeTotal(text_total_t1->text()), NetoDeTotal(text_total_t2->text()));
+    Text_Pote->setText(TextoMontoTablero(AlCentavo(pote)));
     // Setting the text from code moves no focus, so the save that normally follows leaving the box
     // has to be called explicitly.
     guardarPote();
